When vlt2-render dies from a signal during an end-to-end test, the suite handles it badly. The unknown-sound audition check accepts any non-zero status, so a crash can pass it. Elsewhere the failure text is just stderr, which says neither that the tool crashed nor which command ran. Any run of the tool that does not exit by itself should fail its test and report the command, how the run ended and both captured outputs. Status checks for runs made in a loop, and for runs expected to fail, should give the same report. The reporting needs its own tests.

The helper `run` builds a shell command, hands it to `std::system`, and turns the wait status into `Result::status`. The only branch it has is for `WIFEXITED`. Any other ending leaves `status` at its default of -1, so a run killed by a signal and a shell that could not be started look identical to the test.

This matters most in the check on an unknown sound name. It asks for `missing.status` to differ from 0 and for exactly one line on stderr. Suppose the tool prints its one-line error and then aborts with signal 6 while cleaning up. If the signal reaches the wait status, `status` is -1, which differs from 0, and the line count is 1. Both checks pass although the tool crashed.

There is a second uncertainty in the same place. The comment on `run` says that a process killed by a signal keeps -1, but that holds only if the shell replaces itself with the tool. Some shells do this for a single command and others fork and wait. A shell that waits reports the death as an ordinary exit code of 128 plus the signal number, so the same abort would arrive as status 134. The meaning of the result then depends on which shell is installed as `sh`.

I can settle that by putting `exec` in front of the command. The tool then takes over the shell's process, and `std::system` returns the tool's own wait status. `WIFSIGNALED` and `WTERMSIG` give me the signal number directly. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may legitimately exit with such a code. Replacing `std::system` with `fork` and `execv` would also work, but it would mean rewriting the redirections and dropping the quoting that is already there.

With the signal known, `Result` needs somewhere to keep it, so I add a `signal` member that is 0 when no signal ended the run. I leave the meaning of `status` as it is, with -1 for a run that did not exit by itself, because the existing comparisons rely on plain exit codes. `Result` also keeps the command, since the arguments are otherwise lost once `run` returns. I store it without the `exec` prefix, because someone who pastes the line into an interactive terminal would lose that shell.

For the crash itself, I prefer one check inside `run` over an extra expectation at each call. No test has a reason to accept a tool that dies from a signal, so `run` can add a failure whenever `status` is still -1. This also covers the case where `std::system` itself returns -1, and any later test that calls `run` gets the check without having to remember it. `ADD_FAILURE` is non-fatal, so the caller still receives its `Result` and its own checks continue as before.

That check must not get in the way of testing the helper, because such a test has to produce a killed process on purpose. I therefore split the work in two. `runProgram` takes the program's path and only reports what happened, while `run` calls it with `VLT2_RENDER_EXE` and applies the rule about exiting. The signature of `run` does not change, so every present call compiles as it stands.

The report is a stream operator for `Result`, because GoogleTest messages already accept anything that can be streamed. It prints the command, then one line on how the run ended, then both outputs. An empty output is marked as such, so that a silent tool is not mistaken for a missing section. An output without a final newline gets one, which keeps the next heading on its own line.

Carriage returns need care. Progress output redraws its line with them, and printing them raw in a failure message would let the terminal overwrite part of the report. I print each one as a backslash followed by r. This affects only the report, and `out` and `err` still hold the exact bytes, so checks on the content see what the tool wrote.

At the call sites I change the status checks where stderr alone says least. The audition loop, the output-type loop and the table of bad inputs each build a different command on every pass, so the command belongs in the message. The unknown-sound check currently prints nothing for its status at all. The neighbouring checks on the text of stderr can keep printing `err`, since that text is exactly what they judge.

Take the table of bad inputs with a tool that is killed by signal 11 before it writes anything. At present the check compares -1, or 139 under a shell that waits, with the expected 1 or 2, and the attached message is an empty string. With the new report, `run` first records a failure that contains the quoted command and the words "killed by signal 11", with both outputs marked empty. The status check then fails as well and carries the same text.

An ordinary failure should stay ordinary. If the tool exits with 1 where the table expects 2, `signal` is 0 and `status` is 1, so `run` adds nothing. The comparison fails as it does today, and its message now says "exited with status 1" next to the full command. A successful run has `status` 0 and passes through the new check silently.

The helper's own tests can use `/bin/sh` as the program, because its behaviour is fixed by a short script. One script writes a line to each output and exits with 3, which pins the status, the zero signal, both captured texts and the wording of the report. The other writes a progress-like line with a carriage return and then sends itself `SIGKILL`. I choose that signal because it can be neither ignored nor caught, so the test does not depend on inherited signal settings.

The second script is also what guards the `exec` prefix. Without the prefix, a shell that waits would give status 137 and signal 0, and the test would fail there, while with it the expected values are -1 and `SIGKILL`. The constant comes from `<csignal>`, so that header joins the includes. These tests do not exercise the `ADD_FAILURE` call in `run`, since they have no dependable way to make the real tool crash, but the condition on it is a single comparison.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Holds the exit status and everything the run wrote to stdout and stderr.
+// Holds the command, how the run ended and everything it wrote to stdout and stderr. When the shell
+// could not be started, status and signal both keep their defaults.
 struct Result
 {
-    int status = -1; // exit code; -1 when it did not exit by itself
+    std::string command; // quoted for the shell, redirections included
+    int status = -1;     // exit code; -1 when it did not exit by itself
+    int signal = 0;      // number of the signal that killed it; 0 when none did
     std::string out, err;
 };
+
+// Prints one captured output under its name. Carriage returns are shown as \r, because a raw one
+// would let a progress line overwrite the report on a terminal.
+void printStream(std::ostream& os, const char* name, const std::string& text)
+{
+    os << name << ":" << (text.empty() ? " (empty)\n" : "\n");
+    for (char c : text) {
+        if (c == '\r')
+            os << "\\r";
+        else
+            os << c;
+    }
+    if (!text.empty() && text.back() != '\n')
+        os << "\n";
+}
+
+// The full report of a run, for failure messages: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << "command: " << r.command << "\n";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal << "\n";
+    else if (r.status != -1)
+        os << "exited with status " << r.status << "\n";
+    else
+        os << "could not be run\n";
+    printStream(os, "stdout", r.out);
+    printStream(os, "stderr", r.err);
+    return os;
+}
 
 // Wraps s in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s', so a path with spaces or quotes reaches the
@@ -39,28 +73,73 @@
     return s.str();
 }
 
-// Runs the built tool through the shell with every argument quoted, stdin from /dev/null, and both
-// outputs sent to files in dir that each run overwrites. A status is set only when the process
-// exited normally, so one killed by a signal keeps -1.
-Result run(const ScratchDir& dir, const std::vector<std::string>& args)
-{
-    std::string command = quote(VLT2_RENDER_EXE);
+// Runs program through the shell with every argument quoted, stdin from /dev/null, and both outputs
+// sent to files in dir that each run overwrites. A status is set only when the process exited
+// normally, so one killed by a signal keeps -1 and has its signal set instead.
+Result runProgram(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args)
+{
+    Result r;
+    r.command = quote(program);
     for (const std::string& a : args)
-        command += " " + quote(a);
-    command += " < /dev/null > " + quote(dir.file("stdout")) + " 2> " + quote(dir.file("stderr"));
-    const int raw = std::system(command.c_str());
-    Result r;
+        r.command += " " + quote(a);
+    r.command += " < /dev/null > " + quote(dir.file("stdout")) + " 2> " + quote(dir.file("stderr"));
+    // exec puts the program in the shell's place. A shell that waits for it instead would turn a
+    // fatal signal into an ordinary exit code of 128 plus the signal number.
+    const int raw = std::system(("exec " + r.command).c_str());
     if (raw != -1 && WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
+    else if (raw != -1 && WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
     r.out = slurp(dir.file("stdout"));
     r.err = slurp(dir.file("stderr"));
     return r;
 }
 
+// Runs the built tool. It has to exit by itself whatever it is given, so a run that does not fails
+// the calling test here, even where that test only asks for a non-zero status.
+Result run(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    const Result r = runProgram(dir, VLT2_RENDER_EXE, args);
+    if (r.status == -1)
+        ADD_FAILURE() << r;
+    return r;
+}
+
 // Counts newline characters, so a message ending in one newline counts as one line.
 int lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
 } // namespace
+
+// The shell stands in for the tool here, since a short script can end in any way that is needed.
+TEST(RenderToolRun, ReportsAnExitStatus)
+{
+    ScratchDir dir;
+    const Result r = runProgram(dir, "/bin/sh", {"-c", "echo heard; echo 'it broke' >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.out, "heard\n");
+    EXPECT_EQ(r.err, "it broke\n");
+
+    std::ostringstream report;
+    report << r;
+    EXPECT_EQ(report.str(), "command: " + r.command + "\nexited with status 3\nstdout:\nheard\nstderr:\nit broke\n");
+}
+
+TEST(RenderToolRun, ReportsAFatalSignal)
+{
+    ScratchDir dir;
+    // SIGKILL cannot be caught or ignored, so the script always ends there.
+    const Result r = runProgram(dir, "/bin/sh", {"-c", "printf '\\rhalf way' >&2; kill -s KILL $$"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.err, "\rhalf way");
+
+    // The report marks the empty stdout, spells out the carriage return and ends the open line.
+    std::ostringstream report;
+    report << r;
+    EXPECT_EQ(report.str(), "command: " + r.command + "\nkilled by signal " + std::to_string(SIGKILL) +
+                                "\nstdout: (empty)\nstderr:\n\\rhalf way\n");
+}
 
 TEST(RenderTool, WritesTheSongFrameExact)
 {
@@ -146,12 +225,12 @@
         SCOPED_TRACE(sound);
         const std::string wav = dir.file("audition.wav");
         const Result r = run(dir, {"--audition", sound, "--note", "64", VOLANTOR_BUNDLE_DIR, "-o", wav});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         EXPECT_GT(rendertest::readAudio(wav).peak(), 0.01f);
     }
     // An unknown sound name fails with a non-zero status and exactly one line on stderr.
     const Result missing = run(dir, {"--audition", "No Such Sound", VOLANTOR_BUNDLE_DIR, "-o", dir.file("x.wav")});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.status, 0) << missing;
     EXPECT_EQ(lines(missing.err), 1) << missing.err;
 }
 
@@ -175,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Result r = run(dir, {"--tail", "0.5", PROBE_STEREO_SO, song, "-o", dir.file(c.file)});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         const rendertest::Audio a = rendertest::readAudio(dir.file(c.file));
         EXPECT_EQ(a.format, c.format);
         EXPECT_EQ(a.channels, 2);
@@ -232,7 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         // rfind from position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(r.err.rfind("vlt2-render: ", 0), 0u) << r.err;
